The delta reconstruction fuzz target can repair a header's check value, the base's CRC and the base's size, but not the section lengths. A mutation that inserts or removes bytes in the sections therefore leaves a delta whose size disagrees with its header, and the input is rejected before any section is decoded. We want a further flag, bit 3 of the flags byte, under which the stated lengths account for exactly the bytes after the header and the header's check value is valid for them. Bits 0 to 2 keep their meaning. Document the bit with the others.

The target takes a flags byte so that mutated inputs can get past the checks that guard the body. Bit 0 repairs the header's own check value, bit 1 takes the base's CRC from the header, and bit 2 cuts or pads the base to the stated size. One guard has no such help. read_delta_header also checks that the delta is exactly the header and its sections, so the four section lengths must add up to the number of bytes after the header.

That guard is costly for a fuzzer, because many of the usual mutations insert, erase or duplicate bytes and so change the input's length. Take a delta whose stated lengths are 5, 3, 2 and 0, followed by 10 body bytes. If a mutation appends two bytes, the body holds 12 bytes while the lengths still add up to 10. Bit 0 makes no difference, since the check value covers only the header, and the header has not changed. The delta is refused and apply_delta has nothing to work on. Only mutations that keep the size, or that happen to adjust a length varint to match, reach the decoders.

I want bit 3 to rewrite the lengths from the bytes that are really there. Each length, in order, is cut to the bytes still left, and the last length that is not 0 takes whatever remains. In the example the lengths become 5, 3, 4 and 0, which add up to 12. If the body is cut to 6 bytes instead, they become 5, 1, 0 and 0. When all four lengths are 0, the first one takes the whole body. For a prefixed delta, which uses only its first section, that section simply becomes the whole body.

The obvious alternative is to cut or pad the delta to the size the header states, as bit 2 does for the base. I prefer not to. It would throw away inserted bytes at the end, which are often the interesting part of the mutation, and a mutated length could ask for an enormous padding, so it would need a cap of its own. Fitting the lengths to the bytes keeps every body byte and allocates next to nothing.

Another way would be to parse with read_header and write the result back with write_header. However, read_header checks the header's own CRC, so the check value would have to be repaired first, and a rewritten header would also lose any odd encoding of the earlier numbers. Replacing only the bytes of the four lengths leaves the rest of the header as the fuzzer made it. The lengths themselves do come out in their shortest form, so the ten-byte padding of a prefixed delta's first length disappears under bit 3. get_varint reads a varint of at most ten bytes, so the shorter form should be just as acceptable.

A length can also change width. Going from 100 to 130 takes a varint from one byte to two, which moves the check value and the body along by one. This is harmless, because the body is measured before the replacement, from the end of the old check value, and the new lengths count only body bytes. The header may grow or shrink, and the total still agrees.

Changing the lengths makes the stored check value wrong, so bit 3 on its own would be useless unless the check value is repaired afterwards. I therefore run fix_header_check when either bit 0 or bit 3 is set, and always after the lengths are fitted. Both steps must also come before memory_input is built, because it keeps a pointer to the string's data and the replacement may move that data. I leave the meaning of bit 0 alone, so that a header with a valid check value and a wrong total remains an input the fuzzer can produce.

Both helpers need to reach the first section length: seven fixed bytes, three varints, then two CRCs of four bytes each. fix_header_check does that walk inline today, so I move it into a small shared function rather than keep two copies of the layout. When the walk fails, or when there is no room for the check value after the lengths, the fitting leaves the delta untouched.

Bit 3 has no effect today, so any saved input that happens to have it set will behave differently; whether the seed corpus holds such inputs still has to be checked. A useful test is a seed with bit 3 set and one byte appended to or removed from its body: the header should be accepted, and apply_delta should then end in an error or in a result with the stated CRC. An unmodified matched seed should rebuild the same result with the bit set as without it.

@@ -6,9 +6,11 @@
 // base, then the delta.  Flags let mutations reach past the checks that
 // guard the body: bit 0 makes the header's own check value right again,
 // bit 1 takes the base's CRC as the header states it, bit 2 cuts or pads
-// the base to the size the header states (up to 64 KiB).  Results are
-// bounded to 1 MiB.  Seeds: fuzz/corpus/delta_reconstruct (matched and
-// prefixed deltas of small pairs, with their bases).
+// the base to the size the header states (up to 64 KiB), bit 3 makes the
+// section lengths add up to the bytes that follow the header (and the
+// header's check value right for them).  Results are bounded to 1 MiB.
+// Seeds: fuzz/corpus/delta_reconstruct (matched and prefixed deltas of
+// small pairs, with their bases).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,17 +24,28 @@
 
 namespace {
 
+// Sets `at` to the first section length: after the seven fixed bytes, three
+// numbers and two CRCs.  False when the numbers cannot be read.
+bool find_section_lengths(const std::string& delta, size_t& at) {
+    const auto* in = reinterpret_cast<const unsigned char*>(delta.data());
+    uint64_t v = 0;
+    at = 7;
+    for (int i = 0; i < 3; ++i) {
+        if (!fsdelta::get_varint(in, delta.size(), at, v))
+            return false;
+    }
+    at += 8;
+    return true;
+}
+
 // Makes the header's own check value right for the bytes it covers, where
 // the header's layout can be followed.
 void fix_header_check(std::string& delta) {
     const auto* in = reinterpret_cast<const unsigned char*>(delta.data());
-    size_t at = 7;
+    size_t at = 0;
     uint64_t v = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!fsdelta::get_varint(in, delta.size(), at, v))
-            return;
-    }
-    at += 8;
+    if (!find_section_lengths(delta, at))
+        return;
     for (int i = 0; i < fsdelta::section_count; ++i) {
         if (!fsdelta::get_varint(in, delta.size(), at, v))
             return;
@@ -42,6 +55,37 @@
     const uint32_t check = crc32_update(crc32_initial, delta.data(), at);
     for (int i = 0; i < 4; ++i)
         delta[at + i] = static_cast<char>(check >> (8 * i));
+}
+
+// Makes the section lengths add up to the bytes that follow the header:
+// each in order is cut to the bytes left, and the last one that is not 0
+// (the first when all are) takes the rest.  The header's check value has to
+// be made right afterwards.
+void fit_section_lengths(std::string& delta) {
+    const auto* in = reinterpret_cast<const unsigned char*>(delta.data());
+    size_t lengths_at = 0;
+    if (!find_section_lengths(delta, lengths_at))
+        return;
+    size_t at = lengths_at;
+    uint64_t lengths[fsdelta::section_count] = {};
+    int last = 0;
+    for (int i = 0; i < fsdelta::section_count; ++i) {
+        if (!fsdelta::get_varint(in, delta.size(), at, lengths[i]))
+            return;
+        if (lengths[i] != 0)
+            last = i;
+    }
+    if (at + 4 > delta.size())
+        return;
+    uint64_t left = delta.size() - at - 4;
+    std::string fitted;
+    for (int i = 0; i < fsdelta::section_count; ++i) {
+        if (i == last || lengths[i] > left)
+            lengths[i] = left;
+        left -= lengths[i];
+        fsdelta::put_varint(fitted, lengths[i]);
+    }
+    delta.replace(lengths_at, at - lengths_at, fitted);
 }
 
 }  // namespace
@@ -59,7 +103,9 @@
     std::vector<uint8_t> base(data, data + base_size);
     std::string delta(reinterpret_cast<const char*>(data + base_size), size - base_size);
 
-    if ((flags & 1) != 0)
+    if ((flags & 8) != 0)
+        fit_section_lengths(delta);
+    if ((flags & (1 | 8)) != 0)
         fix_header_check(delta);
     memory_input in(delta.data(), delta.size());
     header h;
